The menu pictures have flaws where two shapes meet. On the trophy, the lower ends of both handles stop short of the bowl and hang in the air. At some display scales a half-transparent line also separates the left handle from the cup. On the title badge, a thin blue line shows between the gold rosette and the gold rim. The handles should join the cup without gaps at any scale, and no blue should show outside the rim. Image sizes and origins must stay as they are, because the layout depends on them.

The trophy body is a mask made of a straight-sided cup from x = 60 to x = 240, a half-round bowl of radius 90 below it and a stem. Each handle is a ring of outer radius 48 and inner radius 30, centred on one side of the cup at y = 105. Before the handles are united with the body, a box from x = 60 to x = 240 is subtracted from them over the full height. That cut assumes that the cup fills the whole box, which is true only down to y = 100, where the straight sides end.

Below y = 100 the bowl curves inward, but the cut stays vertical. A handle meets the cut line at its lower end between y = 135 and y = 153. At y = 135 the left edge of the bowl is already near x = 67, and at y = 153 it is near x = 77. The left handle therefore ends 7 to 17 units short of the bowl, and the right handle mirrors it. The point (65, 145) shows this: it is about 40 units from the ring's centre, so it belongs to the handle, and about 96 units from the bowl's centre, so it is outside the bowl. Today the cut removes it and it stays transparent.

The same cut causes the line at the upper joint. `unite` keeps the larger of two coverages and does not add them. The registry makes images above scale 1 in steps of an eighth, and at 1.125 the edge at x = 60 falls on pixel 67.5. The cup covers half of that pixel column, the trimmed handle covers the other half, and the union is still one half, so the column is half transparent. The edge at x = 240 falls on pixel 270 exactly, which is why only the left handle shows the line at that scale. At scale 1 both edges lie on whole pixels.

Both trophy faults disappear if the rings are not cut at all. The inner half of a ring lies inside the cup, where the union of full coverage with anything is still full coverage, so it adds nothing visible there. The only part that becomes visible is the piece between x = 60 and the bowl, which is exactly the missing end of the handle. The ring's outer edge enters the bowl at about x = 75, y = 150. With the whole ring, (65, 145) becomes gold, and at 1.125 the joint column is fully covered by the ring itself.

I considered cutting the handles with the cup's own mask instead of the box. That would close the gap at the bowl, but it would leave complementary partial coverages along the whole edge, and taking the maximum would turn them into a seam again. Overlapping is the sounder rule, and the base blocks already follow it with their 2 units of overlap. I want the cup and handles built together in one helper that returns the mask, with the cup's side positions shared by the contour and the ring centres. One mask also keeps the single gradient across both.

The badge has the related fault of two shapes that share an edge. The blue disc and the gold ring both end at radius 92. Where an edge pixel has coverage one half, the disc first mixes in half blue, and the ring then covers only half of the result, so a quarter of the blue remains between two golds. Ending the disc at 88, the middle of the rim, puts its edge under solid gold. The inner edge at 84 still blends over solid blue, as it does now.

The 88 is in the badge's own units and is multiplied by `k` like the other lengths, so the overlap is 4 pixels at size 240 and grows with the badge. The icon code calls `titleBadge` directly for sizes above `kBadgeSize`, so large icons lose the blue line too. The function's signature and the pixel dimensions do not change.

A test should sample the trophy at scale 1 and expect opaque pixels at (65, 145) and at its mirror (235, 145). At scale 1.125 it should check that the column at pixel 67 is opaque at a height inside the upper part of the handle, for example y = 66 units. For the badge, pixels at radius 92 should contain no blue admixture. The trophy's size and origin should also be compared across scales.

@@ -70,23 +70,31 @@
     return p;
 }
 
+// The trophy's gold silhouette: cup, stem and handles in one mask, so that they share a single
+// gradient.
+Mask trophyBody(const Sheet& p) {
+    // The cup's straight sides, which end at y = 100. Each handle is a ring centred on one side.
+    constexpr double left = 60, right = 240;
+    std::vector<Contour> cup{polygon({{left, 30}, {right, 30}, {right, 100}, {left, 100}}),
+                             pie({150, 100}, 90, 0, 180),
+                             polygon({{132, 180}, {168, 180}, {176, 270}, {124, 270}})};
+    Mask body = fill(p, cup);
+    // The rings stay whole. Their inner halves vanish in the cup, and below the straight sides they
+    // run on until they meet the bowl, which curves away from them. Trimmed at the sides, they
+    // would end short of the bowl, and unite, which takes the larger coverage, would leave a seam
+    // wherever a side falls inside a pixel.
+    for (const double x : {left, right}) {
+        unite(body, ring(p, {x, 105}, 48, 30));
+    }
+    return body;
+}
+
 // The image shown through the gloss shader: a trophy.
 Sheet trophy(double k) {
     constexpr int w = 300, h = 380;
     Sheet p(w, h, k);
     const Color top = Color::hex(0xFFE680), bottom = Color::hex(0xB07800);
-    std::vector<Contour> cup{polygon({{60, 30}, {240, 30}, {240, 100}, {60, 100}}),
-                             pie({150, 100}, 90, 0, 180),
-                             polygon({{132, 180}, {168, 180}, {176, 270}, {124, 270}})};
-    Mask body = fill(p, cup);
-    // The handles are built apart from the cup because the box that cuts off their inner halves, x
-    // from 60 to 240, would erase the cup too. Joined afterwards, cup and handles share a single
-    // gradient.
-    Mask handles = ring(p, {60, 105}, 48, 30);
-    unite(handles, ring(p, {240, 105}, 48, 30));
-    subtract(handles, box(p, {60, 0, 240, double(h)}));
-    unite(body, handles);
-    paintVertical(p, body, top, bottom);
+    paintVertical(p, trophyBody(p), top, bottom);
     // Each part of the base overlaps the one above by 2 units, 268 against 270 and 298 against
     // 300, so no gap shows at the joins.
     paintVertical(p, fill(p, roundRect({92, 268, 208, 300}, 8)), Color::hex(0xE8B830), bottom);
@@ -106,12 +114,16 @@
     // The design is 240 units across. The sheet gets no scale, so every length below is multiplied
     // by k here.
     const double k = size / 240.0;
+    // The gold rim's radii, in design units.
+    constexpr double rimOuter = 92, rimInner = 84;
     Sheet p(size, size);
     const Vec2 c{size / 2.0, size / 2.0};
     paintVertical(p, fill(p, star(c, 118 * k, 100 * k, 24)), Color::hex(0xFFE27A),
                   Color::hex(0xC98A00));
-    fillDisc(p, c, 92 * k, Color::hex(0x1F3F8F));
-    fillRing(p, c, 92 * k, 84 * k, Color::hex(0xFFE27A));
+    // The blue field ends under the middle of the rim. If it reached the rim's outer edge, both
+    // would blend into the same edge pixels and some blue would show around the gold.
+    fillDisc(p, c, (rimOuter + rimInner) / 2 * k, Color::hex(0x1F3F8F));
+    fillRing(p, c, rimOuter * k, rimInner * k, Color::hex(0xFFE27A));
     drawFootball(p, c, 62 * k);
     for (int i = 0; i < 5; ++i) {
         // Angles run from -140 to -40 degrees in steps of 25, an arc centred on the top. At radius
